While a message box is open, the program keeps handling events. If the same error or notice comes up again, for example from a timer, a second identical box opens on top of the first, and the user has to close them one by one. The same happens with the question about unsaved work.

A message whose box is still open should not open another one. The open box should show how many times the message has come. Asking a question that is already open should count as cancelled. Installed presenters must still receive each message and question.

ShowBox builds a QMessageBox on the stack and calls box.exec(), which does not return until the user closes the box. Meanwhile exec() runs its own event loop. Modality stops the user from clicking in other windows, but it does not stop timers, sockets or queued calls. Any of these can run a handler that fails with the same error, and that handler reaches ShowBox again inside the first call. Nothing in ShowBox looks at what is already on the screen, so it builds one more box.

Suppose a timer handler fails with "No device" and calls ShowError while the user is away, and that it fails three times. The present code leaves three critical boxes with the same text, each nested in the exec() of the one below, and the user has to press OK three times. If the timer keeps running, new boxes can arrive as fast as old ones are closed. With the new code the first call opens the box. The second call changes its text to "No device" followed by an empty line and "(2 times)", and the third call changes the count to 3. One OK ends it.

AskSaveDiscardCancel has the same structure, and there a duplicate does more harm than an extra click. If a close request arrives again while the question is open, the inner box can be answered with Save while the outer box still waits to ask about the same work. The caller in stations/gssheet.cpp switches on the answer, so the outer answer would then act on a state that the inner one has already settled. Returning Answer::Cancel for the repeated question is the cautious choice, because Cancel means that the requested action does not go ahead. The box that is already open still decides.

I need a record of the boxes that are now running. A single "box is open" flag would be simpler, but it would also swallow a different error that arrives while a notice is open, and the user would never learn of it. So I keep a list and compare both icon and text. The icon is enough to separate the three uses, because errors are Critical, notices are NoIcon and the question is Warning. A different message still opens its own box on top, as it does now.

Another way would be to queue messages and show them one after the other. That would change when ShowError returns for messages that are not duplicates, and it would still need a rule for equal texts. With the list, only a repeated message returns early. Its caller goes on before the user has pressed OK, which is acceptable because the user already has that message in view. I also decide against raising the open box on a repeat. A different modal box may lie above it, and raising a box that is blocked by another one would leave the user with a box in front that cannot be clicked.

The list follows the nesting of the exec() calls. An inner exec() has to return before the outer one can, so the last entry always belongs to the innermost call, and removing the last entry on the way out is correct. I do the removal in a destructor, so that an exception that leaves exec() cannot leave a pointer to a destroyed box behind. An outer box may also be closed by code while an inner one is still running. Its entry then remains until the stack unwinds, so the search skips boxes that are not visible, and a repeat of that message gets a new box instead of being lost.

The entry keeps the message text separately from the box, because the box's own text changes as soon as a count is appended. Comparing against box->text() would fail from the third occurrence on. The count is formatted on its own literal and then joined to the message, so a "%1" inside an error text is not replaced by accident. The box stays in Qt::PlainText, so the text itself is still shown literally. The comment there says that texts are shown as they are, so it should mention the count.

The presenters stay outside all this. Present hands the message to an installed presenter before ShowBox is considered, and the question goes to its presenter before any search for an open box. Several benches and test fixtures install presenters and read what would have been shown, so they must go on receiving repeated messages one by one. I state this in a comment at Present, because it is an easy place to put the check by mistake.

A message that comes once behaves as before: the title, buttons and icon are the same, and no count appears. "(1 times)" can never be shown, because the number is raised before it is formatted. Showing "Invalid key", closing it and showing it again gives two ordinary boxes, because the first entry is gone by then. An existing test that opens one box and closes it should therefore see no difference.

A test should open an error box and, from a zero timer, call ShowError twice more with the same text. It should then check that there is a single box and that its text ends in "(3 times)". A second case should raise a different text, and also the same text as a notice, and expect a separate box for each. A third should ask the same question from inside the open one, expect Answer::Cancel from the inner call, and still get the user's choice from the outer one. The last should show the same message after the first box has closed and expect no count.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace platform {
 
@@ -15,18 +17,59 @@
     return presenter;
 }
 
+// A box whose exec() is running. That is an event loop of its own, so a timer can
+// bring the same message or question again before the user has closed the box.
+struct OpenBox {
+    QMessageBox* box;
+    QString text;  // as first shown, without the count of repeats
+    int times;
+};
+
+// The innermost exec() is last.
+std::vector<OpenBox>& OpenBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// The box that shows this text now, or null. The icon tells errors, notices and questions apart.
+OpenBox* FindOpenBox(QMessageBox::Icon icon, const QString& text)
+{
+    for (OpenBox& open : OpenBoxes())
+        if (open.box->isVisible() && open.box->icon() == icon && open.text == text)
+            return &open;
+    return nullptr;
+}
+
+// Runs the box and keeps it among the open ones meanwhile.
+int ExecListed(QMessageBox& box)
+{
+    struct Entry {
+        explicit Entry(QMessageBox& shown) { OpenBoxes().push_back({&shown, shown.text(), 1}); }
+        ~Entry() { OpenBoxes().pop_back(); }
+    };
+    const Entry entry(box);
+    return box.exec();
+}
+
 void ShowBox(MessageKind kind, const QString& text)
 {
-    QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    const QMessageBox::Icon icon = kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+    if (OpenBox* open = FindOpenBox(icon, text)) {
+        ++open->times;
+        open->box->setText(open->text + QStringLiteral("\n\n(%1 times)").arg(open->times));
+        return;
+    }
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
     // Texts are shown as they are: a typed "<b>" in an error stays visible, double blanks stay double.
+    // Only a repeat adds something, its count below the text.
     box.setTextFormat(Qt::PlainText);
     // A box sized to a short text gets its title cut by the window manager
     // ("Be… ce"). QMessageBox fixes its own size, so widen it from inside its layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(MinimumBoxWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
+    ExecListed(box);
 }
 }  // namespace
 
@@ -34,6 +77,7 @@
 
 QString ApplicationTitle() { return QStringLiteral("Bearing/Distance"); }
 
+// An installed presenter gets each message, repeated or not; only the boxes gather repeats.
 static void Present(MessageKind kind, const QString& text)
 {
     if (Presenter())
@@ -59,12 +103,15 @@
 {
     if (Questioner())
         return Questioner()(text);
+    // The same question is open already: that box decides, and this request goes no further.
+    if (FindOpenBox(QMessageBox::Warning, text))
+        return Answer::Cancel;
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ExecListed(box)) {
     case QMessageBox::Save:
         return Answer::Save;
     case QMessageBox::Discard:
